The main link group names its default folder after the product by putting the engine's product name, as it is, behind a backslash. A name such as "Acme: Reader/Writer", "Aux" or ".." is a fine product name, but Windows does not accept it as one folder, so the shortcuts may have nowhere to go. Turn the product name into a single usable folder name: replace refused characters, including slashes and backslashes, drop trailing dots and spaces, and avoid device names. Names that are already usable, an empty name and the case without an engine must give today's folder.

The TMainLinkGroup constructor builds destDir_ by joining a backslash and whatever EngineProductName() returns. That return value is display text, written by a script author for people to read, while destDir_ is part of a path. The constructor treats the two as the same thing, and they are the same only as long as the product name happens to obey the rules for folder names.

Three sorts of name break that assumption. The first contains a character that Windows refuses in a folder name, such as a colon or a question mark, or a slash or backslash that splits the name into several folders. The second is a device name such as "Aux" or "Nul", which Windows reserves in any case and also with an extension. The third ends in dots or spaces, which Windows drops silently, so the folder on disk differs from the name the group holds.

The failure is hard to trace. CreateDirectories does not report a directory that it cannot create; the next file operation in that directory fails instead. With a bad product name the user would therefore probably see an error about a shortcut, although the cause is the text from which the folder was named.

The smallest fix is to convert the name where it becomes a folder name, which is the expression assigned to destDir_. Changing the engine's answer would be wrong, because the product name is also data that the wizard shows, and there "Acme: Reader/Writer" should stay as its author wrote it. Cleaning every DestDir would be wrong too: a DestDir is a path, so its backslashes are meaningful. Only this one constructor knows that it holds a single name rather than a path.

For refused characters I prefer replacing to deleting. Deleting the slash from "Reader/Writer" gives "ReaderWriter", which joins two words, whereas a hyphen keeps them apart and is a legal character in a folder name. Raising an exception for such a product name would be stricter, but it would stop a script from loading over a name that is valid for its real purpose. The constructor already raises IEShellLinkGroup for a second main group, and that is a true error in the script; a colon in a title is not.

Take "Acme: Reader/Writer" as an example. Today destDir_ becomes "\Acme: Reader/Writer", which has a refused colon and a slash that acts as a separator. With the conversion it becomes "\Acme- Reader-Writer", one folder with a readable name. The plain name "Acme" gives "\Acme" both before and after, because nothing in it is refused, it does not end in a dot or space, and it is not a device name.

Device names need a different treatment, since every character in them is legal. "Aux" gives "\Aux" today and should give "\Aux-". The extension matters as well: Windows treats "Nul.Suite" like "Nul", so appending a hyphen at the very end would not help. I therefore compare the part before the first dot, without its trailing spaces, and insert the hyphen directly after it, which gives "\Nul-.Suite". SameText is already declared by the runtime headers and compares without regard to case, so I need no comparison of my own. A name such as "Console" is left alone, because the whole stem has to match.

The order of the steps matters a little. Trailing dots and spaces go first, then the refused characters are replaced, and the device check runs last, on the text that will really be used. "Con:" becomes "Con-" in the second step and no longer matches a device, so it does not get a second hyphen. Neither the replacement nor the inserted hyphen can leave a new dot or space at the end of the name, so one trim is enough.

A name made up only of dots or spaces is the odd case. Today ".." gives "\..", which points above the Programs folder. After trimming, nothing is left, and destDir_ becomes "\", exactly what an empty product name gives now. I keep the empty name as it is rather than substituting "MainFolderName", because that text belongs to the case where there is no engine, and a script whose product name is not filled in yet should not suddenly get another folder.

Characters are tested one byte at a time, so the signedness of char needs care. Where char is signed, an accented letter has a negative value and would pass for a control character in a plain comparison with 0x20. Converting to unsigned char first keeps every byte from 0x80 up unchanged. That matters here because accented product names are quite likely, and they are legal in folder names.

One effect is visible to script authors. A product name with a backslash, say "Acme\Tools", makes nested folders today and will make the single folder "\Acme-Tools". I think that is right, since the main group is the product's folder under Programs, and a product name is not meant to describe a hierarchy. An author who wants nesting can still set DestDir, and a DestDir assigned after construction probably replaces this default as before, because the conversion touches only the constructor's value. Whether other code derives the same folder from the raw product name on its own still has to be checked.

Tests should construct the group with an engine whose product name is under their control and compare DestDir(). "Acme" should give "\Acme", "Acme: Reader/Writer" should give "\Acme- Reader-Writer", "Acme Inc." should give "\Acme Inc", "aux" should give "\aux-" and "Nul.Suite" should give "\Nul-.Suite". An empty name and ".." should both give "\", a name with an accented letter should come through unchanged, and without an engine the result should still be "\MainFolderName". The existing expectation that a second TMainLinkGroup raises IEShellLinkGroup is unaffected, since that check runs before the folder is named.

@@ -2,6 +2,9 @@
 #include "objects/cmp_TCustomShellLinkGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "objects/cmp_TCustomInstallShellLink.h"
 #include "objects/component_calls.h"
@@ -14,6 +17,19 @@
 namespace kestrune {
 
 namespace {
+
+// The printable characters Windows refuses in a folder name. The two separators are among them:
+// a product name names one folder, not a path.
+constexpr std::string_view kRefusedInFolderName = "<>:\"/\\|?*";
+
+// Stands in the folder name for each refused character, and sets a device name apart.
+constexpr char kFolderNameFiller = '-';
+
+// Names Windows keeps for devices, in any case and with any extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // The form's built-in specifier of that class; null when there is none.
 template <class T>
@@ -28,6 +44,39 @@
     return nullptr;
   }
 }
+
+// Control characters are refused too. The comparison is unsigned, so that accented letters (bytes
+// from 0x80 up) are not taken for control characters where char is signed.
+bool refusedInFolderName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kRefusedInFolderName.find(c) != std::string_view::npos;
+}
+
+// Windows drops dots and spaces at the end of a folder name; a name of nothing else comes out
+// empty.
+std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The length of the device name that name starts with, when Windows would take the whole of it for
+// that device ("Aux", "Nul.Suite"); 0 for any other name ("Console").
+size_t deviceNameLength(std::string_view name) {
+  const std::string_view stem = withoutTrailingDotsAndSpaces(name.substr(0, name.find('.')));
+  const bool isDevice = std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                                    [stem](std::string_view device) { return SameText(stem, device); });
+  return isDevice ? stem.size() : 0;
+}
+
+// The product name as the name of a single folder. A name Windows accepts is returned as it is,
+// and an empty one stays empty.
+std::string folderNameOf(std::string_view productName) {
+  std::string name(withoutTrailingDotsAndSpaces(productName));
+  std::replace_if(name.begin(), name.end(), refusedInFolderName, kFolderNameFiller);
+  // The filler goes before the extension: "Nul.Suite-" would still be the device.
+  if (const size_t length = deviceNameLength(name)) name.insert(length, 1, kFolderNameFiller);
+  return name;
+}
+
 }  // namespace
 
 
@@ -87,9 +136,10 @@
   if (MainLinkGroup()) throw IEShellLinkGroup("You can only have one TMainLinkGroup component in your project");
   SetDestDirType(nullptr);
   IInstallEngine* engine = CurrentEngine();
-  // With an engine whose product name is "Acme", the folder is "\Acme"; with no engine it is
-  // "\MainFolderName".
-  destDir_ = "\\" + (engine ? engine->EngineProductName() : std::string("MainFolderName"));
+  // With an engine whose product name is "Acme", the folder is "\Acme"; "Acme: Reader/Writer"
+  // gives "\Acme- Reader-Writer", because the product name is free text and the folder's is not.
+  // With no engine it is "\MainFolderName".
+  destDir_ = "\\" + (engine ? folderNameOf(engine->EngineProductName()) : std::string("MainFolderName"));
   SetMainLinkGroup(this);
 }
 
